The spy fuzzer never checks that a frame sent twice is delivered only once. An input can hold the same datagram twice, but the second copy is judged by the same rules as a new one, so a copy that slips through goes unnoticed. Let an input ask, through bit 2 of its flags byte, for each datagram to be sent again 62 ms later, unless the spy may have forgotten its sender by then. Such a copy must be acknowledged like the first, cause no request and leave the table unchanged. Inputs without that bit must behave as today.

Senders in this protocol repeat a frame when its acknowledgement gets lost, and the duplicate filter exists so that such a repeat is acknowledged again but delivered only once. In the fuzz target, each round sends one datagram, settles, checks the acknowledgement, checks the requests and calls `CheckRound`. Nothing in that sequence knows whether the datagram is a repeat of the one before it.

That matters because the present limits are too generous for a repeat. `CheckRequests` accepts `count <= 1`, which is right for a new short advertisement from an unknown terminal. If the filter let a second copy of that advertisement through, the spy would ask for the full advertisement again. The second round would then count 1 request and pass.

A repeated full advertisement is harder still to notice. Once its terminal is known at the same version, processing it again should only refresh the terminal's expiry, because filled slots do not change. According to its comment, `CheckRound` compares reports with new slots, so it has no reason to object to a refreshed expiry. The target therefore needs to compare the table itself before and after the copy.

The comparison only works if the clock moves between the two copies. Expiry is the tick of the last hearing plus 30000 ms, so two deliveries at the same tick give the same value. Take a full advertisement sent at tick 65536, the value of `kClockStart`. Its terminal expires at 95536. If the copy goes out at 65598 and is dropped, the expiry stays 95536; if it is wrongly delivered, the expiry becomes 95598 and the comparison fails.

I choose 62 ms for the delay because it is the first wait of the default retry schedule of a client endpoint, so the copy arrives when a real one would. Any nonzero delay would expose a refresh, but this value also keeps the clock close to realistic use. Sixty-four datagrams in one input add at most 3968 ms this way.

Moving the clock has a consequence of its own: a terminal may legitimately expire during those 62 ms. The table must therefore be copied after the collection at the new tick has finished, not straight after the first send. The comment on `Settle` already says to settle twice after the clock has moved, and both the loop and the end of the input do that by hand. A third place needs it now, so I put the sequence in `AdvanceClock` and use it in all three.

The table copy, made by `ReadTable`, leaves out the marker terminal. Every `Settle` gives the marker a new `advv`, so its record differs between any two moments whatever the input does. For the other terminals I keep `advv`, `expiry`, `name`, `nums` and every filled slot with its tag, stream type, channel, stream id and name. I key them by `hwid` and `inip` in a map, since the order of the list says nothing about repeats. `CheckTable` runs first, so a key cannot stand for two records.

The subtle hazard is the filter's own maximum age of 10000 ms. A sender not refreshed for longer than that is forgotten, and its next frame rightly counts as new. A repeat does not refresh the sender's stamp either. So a datagram that is itself a repeat of an old frame may still be recognised, while its copy 62 ms later may not be.

Concretely, suppose a marked message frame with sequence 9 is sent at tick 65536, and a frame with sequence 9 is sent again at tick 75498. Its record is 9962 ms old, so the filter still treats the second frame as a repeat. A copy at 75560 would meet a record 10024 ms old, be delivered correctly as new, and trip a naive check. `NoteFrame` computes 9962 + 62, finds it above 10000 and answers that no copy should be sent.

For that decision I keep the sequence of the last deliverable frame and the tick at which it was first sent. A different sequence starts a new record. The same sequence keeps the older tick, even when the filter may have forgotten the sender and recorded it afresh. This is deliberately cautious: it gives up a few copies after long jumps, but does not depend on exactly when the filter purges. The record starts empty with each input, which rests on the existing rule that the jump at the end makes the spy forget every sender.

Datagrams that are no deliverable frame, because they are shorter than 16 bytes, of a type below `FRAME_MESSAGE` or without `FRAME_MARK`, never reach the filter. Their copies must have no effect at any age, so `NoteFrame` always allows them. Those of a lower type still earn a refusal, and the copy passes through the same `CheckAcknowledgement` as the first, so a missing second answer is probably caught there.

Sending every datagram twice without a flag would be simpler, but it would double the work for all inputs and move the clock in existing ones. Leaving it to the fuzzer to write the same bytes twice does not help either, because the target would then have to guess which rounds deserve the stricter limits. Bit 2 has no documented meaning today, so inputs that follow the documented layout keep their behaviour. A saved input that happens to have the bit set still parses into the same datagrams, but now also sends the copies.

Both sends need the same send, settle, acknowledgement and request steps, so `SendAndCheck` holds them and takes the largest number of requests allowed: 1 for the first send and 0 for the copy. `CheckRequests` receives that number and names the repeated case in its message. `CheckRound` runs once after the first send, exactly as now, and again after the copy, so a second report of a source also aborts.

Useful seeds for the new bit are a short advertisement from an unknown terminal, where the copy must bring no second request, and a full one, where the expiry must stay put. A third should use the 9962 ms case, to pin down that the target itself does not abort when the filter is about to forget a sender. Each of them makes sense both with and without an access list, since the bit is independent of the other two.

@@ -3,7 +3,8 @@
 // advertisements, the access list, the reports to the client and the SDP files written from the
 // table.
 //
-// Input: a flags byte (bit 0: give an access list, bit 1: as a file), when a list is given a
+// Input: a flags byte (bit 0: give an access list, bit 1: as a file, bit 2: send each datagram
+// again 62 ms later, unless the spy may have forgotten its sender by then), when a list is given a
 // big-endian 16-bit length and that many bytes of its text, then datagrams, each a big-endian
 // 16-bit length and that many bytes (up to the largest UDP payload); a length of 0 is followed by
 // two bytes of milliseconds to advance the clock by. Two spies stay open from input to input, one
@@ -17,7 +18,8 @@
 // loopback exists, and the requests are caught on port 4001 there.
 //
 // Aborts when an acknowledgement is missing, unexpected or wrong; a request is not a request for
-// a full advertisement; the table breaks its rules; a source is reported that the access list
+// a full advertisement; a datagram sent again causes a request or changes the table; the table
+// breaks its rules; a source is reported that the access list
 // does not let through or that is not in the table; a new source that the list lets through is not
 // reported, or reported twice; an enumeration disagrees with the table; a report record is
 // malformed; or an SDP file does not describe its source.
@@ -37,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -76,6 +79,8 @@
 constexpr uint32_t kClockStart = 0x10000;
 // A jump after which every terminal has expired and every sender is forgotten.
 constexpr uint32_t kForgetAllMs = kTerminalLifetimeMs + CDuplicateFilter::kDefaultMaxAgeMs + 1;
+// How much later a datagram is sent again: the first wait of a client's retry schedule.
+constexpr uint32_t kRepeatDelayMs = 62;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -214,6 +219,50 @@
     if (!wait.seen) usleep(20);
   }
   Check(wait.seen, "the spy did not handle a datagram in time");
+}
+
+// Moves the clock and waits until the collection at the new time is complete.
+void AdvanceClock(Run* run, uint32_t ms) {
+  rig->clock.Advance(ms);
+  Settle(run);
+  Settle(run);
+}
+
+// What the table holds of one terminal, copied so that two moments can be compared.
+struct TerminalState {
+  uint32_t advv = 0;
+  uint32_t expiry = 0;
+  std::string name;
+  uint16_t nums = 0;
+  std::vector<std::tuple<uint32_t, uint8_t, Source>> slots;  // tag, stream type, source
+
+  bool operator==(const TerminalState&) const = default;
+};
+using TableState = std::map<std::pair<uint16_t, uint32_t>, TerminalState>;  // by hwid, inip
+
+// Every terminal in the table but the marker, whose record each Settle replaces.
+TableState ReadTable(Run* run) {
+  TableState state;
+  SourceSpyVisitTable(
+      run->spy,
+      [](const SpyTerminal* first, void* user) {
+        CheckTable(first);  // so that a key names one record
+        auto* terminals = static_cast<TableState*>(user);
+        for (const SpyTerminal* t = first; t != nullptr; t = t->next) {
+          if (t->hwid == kMarkerHwid && t->inip == kMarkerInip) continue;
+          TerminalState& copy = (*terminals)[{t->hwid, t->inip}];
+          copy.advv = t->advv;
+          copy.expiry = t->expiry;
+          copy.name = t->name;
+          copy.nums = t->nums;
+          for (uint32_t i = 0; i < t->nums && t->sources()[i].tag != 0; ++i) {
+            const SpySource& s = t->sources()[i];
+            copy.slots.emplace_back(s.tag, s.fast, SourceOf(s));
+          }
+        }
+      },
+      &state);
+  return state;
 }
 
 // After a datagram has been handled: the table keeps its rules, and the sources reported since
@@ -273,8 +322,9 @@
   Check(rig->sender.WaitReadable(0) != 1, "an unexpected answer");
 }
 
-// Whatever reached port 4001 is a request for a full advertisement, at most one a datagram.
-void CheckRequests() {
+// Whatever reached port 4001 is a request for a full advertisement, and there are at most
+// `max_requests`: one for a datagram, none for a datagram sent again.
+void CheckRequests(int max_requests) {
   std::vector<uint8_t> bytes(kMaxDatagram + 1);
   int count = 0;
   while (rig->requests.WaitReadable(0) == 1) {
@@ -293,7 +343,50 @@
           "not a request for a full advertisement");
     ++count;
   }
-  Check(count <= 1, "several requests for one datagram");
+  Check(count <= max_requests, max_requests == 0 ? "a request for a repeated datagram"
+                                                 : "several requests for one datagram");
+}
+
+// Sends one datagram of the input and, once the spy has handled it, checks what came back.
+void SendAndCheck(Run* run, const std::vector<uint8_t>& datagram, int max_requests) {
+  Check(
+      rig->sender.SendTo(run->address, datagram.data(), static_cast<uint32_t>(datagram.size())) ==
+          static_cast<int>(datagram.size()),
+      "send");
+  Settle(run);
+  CheckAcknowledgement(datagram.data(), datagram.size());
+  CheckRequests(max_requests);
+}
+
+// The last frame of the input that the spy's endpoint had to deliver or to drop as a repeat.
+struct LastFrame {
+  uint32_t sequence;
+  uint32_t tick;  // when this sequence was first sent: the filter's stamp is no older
+};
+
+// Notes a datagram about to be sent in *last. Returns whether a copy sent kRepeatDelayMs later
+// must be without effect: always for a datagram that is no deliverable frame, and for a frame
+// while the repeat filter cannot have forgotten its sender by then.
+bool NoteFrame(const std::vector<uint8_t>& datagram, std::optional<LastFrame>* last) {
+  if (datagram.size() < static_cast<size_t>(kFrameHeaderSize) ||
+      datagram[kFrameTypeOffset] < FRAME_MESSAGE || datagram[kFrameMarkOffset] != FRAME_MARK) {
+    return true;
+  }
+  const uint32_t now = rig->clock.Now();
+  const uint32_t sequence = vqscw::LoadBE32(datagram.data() + kFrameSequenceOffset);
+  // A repeat does not refresh the filter's stamp, so the same sequence keeps the older tick.
+  if (!last->has_value() || (*last)->sequence != sequence) *last = LastFrame{sequence, now};
+  return now - (*last)->tick + kRepeatDelayMs <= CDuplicateFilter::kDefaultMaxAgeMs;
+}
+
+// Sends a datagram again: it is acknowledged like the first time and has no other effect. The
+// clock moves first, so that a copy that got through would show in its terminal's expiry.
+void CheckRepeat(Run* run, const std::vector<uint8_t>& datagram) {
+  AdvanceClock(run, kRepeatDelayMs);
+  const TableState before = ReadTable(run);
+  SendAndCheck(run, datagram, 0);
+  Check(ReadTable(run) == before, "a repeated datagram changed the table");
+  CheckRound(run);
 }
 
 // Writes the SDP file of every source in the table and reads it back with the preview's scanner.
@@ -415,16 +508,17 @@
     run.list_given = true;
   }
 
+  const bool send_again = (flags & 4) != 0;
+  std::optional<LastFrame> last;  // none yet: the spy has forgotten the previous input's sender
   for (size_t datagrams = 0; at + 2 <= size && datagrams < kMaxDatagramsPerInput; ++datagrams) {
     size_t length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
     at += 2;
     if (length == 0) {
       if (at + 2 > size) break;
-      rig->clock.Advance((static_cast<uint32_t>(data[at]) << 8) | data[at + 1]);
+      const uint32_t ms = (static_cast<uint32_t>(data[at]) << 8) | data[at + 1];
       at += 2;
       // The collection at the new time runs before anything else is heard.
-      Settle(&run);
-      Settle(&run);
+      AdvanceClock(&run, ms);
       CheckRound(&run);
       continue;
     }
@@ -432,14 +526,10 @@
     // An exactly sized copy, so that the sanitizer sees a read past the datagram.
     const std::vector<uint8_t> datagram(data + at, data + at + length);
     at += length;
-    Check(
-        rig->sender.SendTo(run.address, datagram.data(), static_cast<uint32_t>(datagram.size())) ==
-            static_cast<int>(datagram.size()),
-        "send");
-    Settle(&run);
-    CheckAcknowledgement(datagram.data(), datagram.size());
-    CheckRequests();
+    const bool repeatable = NoteFrame(datagram, &last);
+    SendAndCheck(&run, datagram, 1);
     CheckRound(&run);
+    if (send_again && repeatable) CheckRepeat(&run, datagram);
   }
 
   // An enumeration reports what the table holds and the list lets through, in table order.
@@ -465,9 +555,7 @@
 
   // Everything heard expires and every sender is forgotten, so the next input starts afresh
   // with only the marker in the table.
-  rig->clock.Advance(kForgetAllMs);
-  Settle(&run);
-  Settle(&run);
+  AdvanceClock(&run, kForgetAllMs);
   CheckRound(&run);
   Check(run.known_slots.empty(), "a source outlived its terminal's lifetime");
   return 0;
